The notifier's header promises that the handler is called from the notifier's own thread, one report at a time, in the order the changes were seen, and that destroying the notifier stops delivery. The tests barely hold it to that. The destruction test checks that the handler is released, but not that reports cease while changes are still pending. The calling thread is never recorded, and no test starts one notifier on two folders. Please cover these delivery rules, including under a queue overflow, because code that handles reports without its own locking may depend on them.

The header states a small contract for the handler: it is called from the notifier's own thread, one report at a time, in the order the changes were seen. Destruction stops delivery before the destructor returns, and only then releases the handler. I want the tests to fail if any part of that breaks, and today most of it can break unnoticed.

The clearest gap is DestructionStopsDeliveryAndReleasesTheHandler. Its name makes two claims, but the lines around reset() check only one of them, namely that the weak pointer expires. Expiry is good indirect evidence, because a live copy of the handler would keep the token alive. Still, it never states that the report count stands still. It is also checked right after settle(r, root), when hardly anything can be waiting, so the interesting case of destroying a notifier with a backlog is not exercised.

The second gap is in the Recorder. Its handler stores the report under the mutex and wakes the waiters, but it keeps nothing about who called it. A notifier that delivered from a pool of threads, or from the thread that calls watch(), would leave exactly the same contents in reports_. The contract about the thread therefore cannot be tested until the Recorder notes the caller.

I record std::this_thread::get_id() in a std::set next to the report, inside the same critical section, and add an accessor that copies the set under the lock. A set is enough because the tests ask only how many distinct threads there were, whether the test's own thread was among them and whether two notifiers' sets differ. Storing an id with every report would be more detailed, but it would change the type that the other accessors walk over, and no check would use the extra detail.

The one-at-a-time rule needs a different approach. When the handler is not held, it keeps the mutex from start to finish, so two overlapping calls would be serialised by the Recorder itself and an "already inside" flag would never fire. The hold mechanism solves this: while held_ is set, the handler waits on the condition variable, which releases the mutex. A second call could then enter and store its report, so a report count that stays at 1 during a hold is a meaningful check.

That check needs evidence that further changes were ready to be delivered. A sleep would be slow and would prove little on a loaded machine. I use a second notifier on the same folder with a Recorder of its own instead. Once settle() has seen its sentinel through that witness, the kernel has produced events for all the earlier changes, so the held notifier has had something to deliver. It also shows that one blocked handler does not stall another notifier.

As a concrete input, the new test writes 20 files that alternate between the root and its subfolder: n0.md, sub/n1.md, n2.md and so on up to sub/n19.md. While the handler is held, slow.size() must be 1, which is the creation of n0.md. After hold(false), the creations up to the last file must equal the list of made paths, in the same order and without duplicates. The present lines have no check that would notice two of these swapped, or a second report arriving during the hold.

I compare only creations in that list. Writing a file can also produce modify events, and how many of them there are is not what this test is about. The subfolder exists before watch() is called, so it adds no creation of its own and no scan of a newly arrived folder is involved.

There is a trap in tests that hold the handler. If an ASSERT fails during the hold, the test returns and the notifier is destroyed while its thread is still blocked, and the destructor would then probably wait forever. In the new test I therefore use only EXPECT between hold(true) and hold(false), and I say so in a comment. The first ASSERT after that comes once the handler is free again.

For destruction, I create the witness just before the end, write 200 files and call reset() immediately. Some of those files are probably still unreported at that moment, though I cannot guarantee how many, so I do not assert a number. What I assert holds for any split: the count taken right after reset() must equal the count after the witness has seen a later sentinel. If, say, 30 reports had arrived by the time reset() returned, a 31st would fail the new check. The expiry check stays where it is, with no wait between it and reset(). Holding the handler to force a backlog is not an option, because reset() would then have to wait for a handler that nobody releases.

The header also speaks of the folders a notifier was started on, in the plural, so I cover one notifier with two of them. One is watched recursively and the other is not, and each has a subfolder that exists beforehand. A file in the recursive folder's subfolder must be reported, as must a file at the top of the flat folder, in the order they were written. A file in the flat folder's subfolder must not appear before the sentinel. I stay with existing subfolders, since folders made later raise a separate question about arrivals.

The overflow test already holds the handler while it creates more files than the queue can take, so it is a natural place for the same rule under load. At the end of the burst only the report for first.md may have been recorded, so the count is 1 just before hold(false). After the later creation of after.md has been seen, I also check the thread, which covers the overflow error as well as the events, because the Recorder notes the caller for both.

I do not apply the thread check to errors that watch() may report about a shortage of watches. Those may well be delivered while watch() is still running, and which thread does that has to be checked in the notifier before a test fixes it. The new helper is called only in tests where the reports come from changes made after watch() has returned.

The rest is small. The file needs <set> and <thread>, and the description at the top should name the delivery rules and the shared notifier, since it lists what the tests cover. The expectations come from the header's own promises, so a failure would point to a broken contract and not to an accident of timing.

@@ -1,8 +1,10 @@
 /*
  * Tests the inotify-based notifier end to end on real folders: the kinds and changes it reports,
  * and how recursive watching follows folders that are made, moved in, moved out, renamed or
- * recreated. It also covers how an atomic save looks, when access is reported, what destruction
- * releases, and how a queue overflow and the watch, instance and open-file limits are reported. A
+ * recreated. It also covers how an atomic save looks, when access is reported, which thread calls
+ * the handler and in what order, how several folders share one notifier, that destruction stops
+ * delivery and releases the handler, and how a queue overflow and the watch, instance and
+ * open-file limits are reported. A
  * Recorder collects reports from the notifier's thread under a mutex and lets tests wait for a
  * matching event. settle() writes a sentinel file, so everything done before it is known to be
  * reported. Tests that lower limits run as death tests in child processes, inside a user namespace
@@ -26,6 +28,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,7 @@
     return [this](nf::Report report) {
       std::unique_lock lock(mutex_);
       reports_.push_back(std::move(report));
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
       // Waiting releases the mutex, so hold(false) and the test's own waits can still take it.
       changed_.wait(lock, [&] { return !held_; });
@@ -145,10 +150,17 @@
     changed_.notify_all();
   }
 
+  // The distinct threads that have called the handler so far, for events and errors alike.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<nf::Report> reports_;
+  std::set<std::thread::id> threads_;
   bool held_ = false;
 };
 
@@ -364,6 +376,78 @@
   EXPECT_TRUE(quiet.events_for(root + "/read.md", 0, settled).empty());
 }
 
+// Every report so far came from one and the same thread, and that thread is not the test's.
+void expect_one_thread_of_its_own(const Recorder& r) {
+  const auto threads = r.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the handler was called from the test's thread";
+}
+
+TEST(InotifyNotifier, TheHandlerGetsOneReportAtATimeInOrderFromTheNotifiersThread) {
+  test::TempDir tmp;
+  const std::string root = tmp.mkdir("root");
+  tmp.mkdir("root/sub");
+  Recorder slow, witness;
+  auto watcher = nf::create(slow.handler());
+  auto other = nf::create(witness.handler());
+  ASSERT_TRUE(watcher->watch(root, RecursiveMode::Recursive));
+  ASSERT_TRUE(other->watch(root, RecursiveMode::Recursive));
+
+  // Only EXPECT is used while the handler is held: leaving the test here would destroy the
+  // notifier while its thread is still blocked in the handler.
+  slow.hold(true);
+  std::vector<std::string> made;
+  for (int i = 0; i < 20; ++i) {
+    made.push_back(root + (i % 2 ? "/sub/n" : "/n") + std::to_string(i) + ".md");
+    std::ofstream(made.back()) << "n";
+  }
+  EXPECT_TRUE(slow.wait_event(EventKind::Create, made.front()));
+  // Once the witness has seen the sentinel, the held notifier has had all these changes to report
+  // too. It must still be waiting for its first call to return.
+  settle(witness, root);
+  EXPECT_EQ(slow.size(), 1u);
+  slow.hold(false);
+
+  // The backlog arrives in the order the files were made, each creation once.
+  const auto last = slow.wait_event(EventKind::Create, made.back());
+  ASSERT_TRUE(last);
+  std::vector<std::string> created;
+  for (const auto& e : slow.events(0, *last + 1))
+    if (e.kind == EventKind::Create) created.push_back(e.paths.at(0));
+  EXPECT_EQ(created, made);
+
+  // Each notifier calls from a thread of its own, so a slow handler holds up no other notifier.
+  expect_one_thread_of_its_own(slow);
+  expect_one_thread_of_its_own(witness);
+  EXPECT_NE(slow.threads(), witness.threads());
+}
+
+TEST(InotifyNotifier, SeveralFoldersReportThroughOneHandlerEachInItsOwnMode) {
+  test::TempDir tmp;
+  const std::string deep = tmp.mkdir("deep");
+  const std::string flat = tmp.mkdir("flat");
+  tmp.mkdir("deep/sub");
+  tmp.mkdir("flat/sub");
+  Recorder r;
+  auto watcher = nf::create(r.handler());
+  ASSERT_TRUE(watcher->watch(deep, RecursiveMode::Recursive));
+  ASSERT_TRUE(watcher->watch(flat, RecursiveMode::NonRecursive));
+
+  std::ofstream(flat + "/sub/hidden.md") << "h";
+  std::ofstream(deep + "/sub/inner.md") << "i";
+  std::ofstream(flat + "/top.md") << "t";
+  // The second watch() leaves the first folder watched, and changes keep their order across both.
+  const auto inner = r.wait_event(EventKind::Create, deep + "/sub/inner.md");
+  const auto top = r.wait_event(EventKind::Create, flat + "/top.md");
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(top);
+  EXPECT_LT(*inner, *top);
+  // Watching one folder recursively does not make the other one recursive.
+  const size_t settled = settle(r, flat);
+  EXPECT_TRUE(r.events_for(flat + "/sub/hidden.md", 0, settled).empty());
+  expect_one_thread_of_its_own(r);
+}
+
 TEST(InotifyNotifier, DestructionStopsDeliveryAndReleasesTheHandler) {
   test::TempDir tmp;
   const std::string root = tmp.mkdir("root");
@@ -377,10 +461,21 @@
   ASSERT_TRUE(watcher->watch(root, RecursiveMode::Recursive));
   settle(r, root);
   EXPECT_FALSE(alive.expired());
+
+  // A second notifier on the same folder tells when later changes have become reportable.
+  Recorder witness;
+  auto other = nf::create(witness.handler());
+  ASSERT_TRUE(other->watch(root, RecursiveMode::Recursive));
+  // Made right before reset(), so that destruction most likely meets changes not yet reported.
+  for (int i = 0; i < 200; ++i) std::ofstream(root + "/late" + std::to_string(i) + ".md") << "l";
   // Expiry is checked with no wait in between, so destruction must release the handler before
   // reset() returns.
   watcher.reset();
   EXPECT_TRUE(alive.expired());
+  // Neither the rest of the backlog nor a change made after reset() reaches the handler.
+  const size_t delivered = r.size();
+  settle(witness, root);
+  EXPECT_EQ(r.size(), delivered);
 
   // Never set up: the cause comes from watch().
   auto never_started = nf::create(r.handler());
@@ -413,6 +508,8 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  // The whole burst waits behind the one call that is still running, the report of first.md.
+  EXPECT_EQ(r.size(), 1u);
   // Releasing the handler lets the notifier read the queue again and meet the overflow.
   r.hold(false);
   ASSERT_TRUE(r.wait_error(nf::ErrorKind::QueueOverflow));
@@ -426,6 +523,8 @@
   const size_t after = r.size();
   std::ofstream(root + "/after.md") << "a";
   EXPECT_TRUE(r.wait_event(EventKind::Create, root + "/after.md", after));
+  // The overflow error came from the same thread as the events before and after it.
+  expect_one_thread_of_its_own(r);
 }
 
 // The per-user inotify limits (`limit` names one in /proc/sys/user) can be
